When `Outside::fileIs` is given a file that is already the process's trace file, and that file has been removed from its directory, moving the parts erases the records in it. The formats from the earlier use also stay counted, so their room is used up twice. Giving a file again should keep the records and leave the formats in it once, because these records are meant to outlast the process.

The erasing happens in `leaveFormer`. It gives back the space of one part in the former file once that file has no links left, and the only things it checks are that `outside.former` is a valid descriptor, that `fstat` succeeds and that `st_nlink` is 0. It never asks whether the former file and the current one are the same file. `fileIs` shifts `outside.file` into `outside.former` without comparing them either, so after a repeated call both can be different descriptors of one inode. The punched hole then lies in the very file whose pages back the part, and the part reads as zeros from then on.

Take a removed file that is open as descriptor 5 in `outside.former` and as descriptor 7 in `outside.file`. For the first part the offset is `partsAt`, which is 69632. Today `st_nlink` is 0, so `fallocate` punches `sizeof(RingBuf::Part)` bytes at 69632, where the live records are. With a comparison of `st_dev` and `st_ino`, the function returns before that call. If descriptor 7 belongs to another file, the comparison fails and the space is given back as it is now. If `fstat` on the current file fails, I return as well: keeping some space too long is better than erasing records.

The formats have a related problem in `fileIs`. Under the lock, the loop adds every descriptor in the list, but nothing resets the counters that the mapped area already holds. `used` counts the bytes of entries, so if the first use left 1200 bytes, adding the same descriptors again probably brings it to 2400. The area is fixed at 65536 bytes, so repeated use eventually leaves formats out for lack of room. Storing 0 in `used` and `leftOut` just before the loop makes the second use end at 1200 again. In a new file both are already 0, so nothing changes there.

I considered returning early from `fileIs` when the file is the current one. That would also skip setting `nextToMove`, `stayed` and `hasSpaceFor` back to 0, so a caller that gives the file again would no longer start `moveOne` from the front. It would also do nothing for a file that comes back after another one was in use, where the old formats still count. The reset has to happen while `theTraceFile.held_` is taken, because the old and the new mapping can show the same bytes and another thread may be adding a descriptor. Another process that reads the formats at that very moment may briefly find fewer of them.

A test should create a file, unlink it while keeping it open, write records, and call `fileIs` twice with it, running `moveOne` until it returns false each time. The records must still be readable, and `used` must be the same after both rounds. A second test should move from one removed file to a different one and check that the first file's blocks are still released.

@@ -108,6 +108,11 @@
     before = std::exchange(outside.former, std::exchange(outside.file, file));
     formatsBefore = std::exchange(outside.formats, formats);
     ++outside.number;
+    // The file may have been in use before, even until now: all formats are added again, and the
+    // entries that it has would take the room of these.
+    Formats& entries = formatsIn(formats);
+    entries.used.store(0, std::memory_order_relaxed);
+    entries.leftOut.store(0, std::memory_order_relaxed);
     for (const MsgDesc* desc = theTraceFile.descs_; desc != nullptr; desc = desc->next_) add(*desc);
   }
   outside.nextToMove = 0;
@@ -207,10 +212,16 @@
 }
 
 // Of a file that was removed each part's space is given back on its own: all of it takes long when
-// the last part leaves.
+// the last part leaves. But when the same file was given again, the part is still in that space.
+// REQUIRES: the trace file is held.
 void Outside::leaveFormer(U64 offset) {
-  struct stat found = {};
-  if (outside.former < 0 || ::fstat(outside.former, &found) != 0 || found.st_nlink != 0) return;
+  if (outside.former < 0) return;
+  struct stat former = {};
+  if (::fstat(outside.former, &former) != 0 || former.st_nlink != 0) return;
+  struct stat current = {};
+  // Space that is kept for too long does less harm than records that are erased.
+  if (::fstat(outside.file, &current) != 0) return;
+  if (former.st_dev == current.st_dev && former.st_ino == current.st_ino) return;
   constexpr int flags = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
   (void)::fallocate(outside.former, flags, static_cast<off_t>(offset), sizeof(RingBuf::Part));
 }
